The Australian time and date phrases turn impossible values into believable ones. An hour above 24 is announced as midnight, a minute of 60 or more is dropped so the time sounds like a full hour, and a month above 12 comes out as January. A caller hears a wrong time or date with no sign that anything is amiss. When a time or date is out of range, leave it out and play the rest of the phrase, in the time, date and listened-to prompts alike. Language sets that share these builders should follow. In-range values, hour 24 and commands without data must sound as they do today.

The fault is that the Australian clock and date pieces repair bad input by inventing a value. In ppt_clock_AS any hour of 24 or more is set to 0, and hour 0 is spoken as 96 with 126. The minute is added only when it is below 60, so a bad minute vanishes while the hour and the AM or PM word stay. The listener hears a complete time in both cases, and it is the wrong one.

Take prompt 27 with data bytes 14 and 75. The lead 27 goes in first, the hour gives 14 + 72 = 86, the minute is skipped because 75 is not below 60, and 127 closes the phrase. The list is 27 86 127, which is plainly two PM. With data bytes 99 and 10 the hour becomes 0 and the list is 27 96 94 126, ten past midnight, although nothing in the command says midnight.

The date has the same flaw by another route. ppt_process_date_AS passes its two bytes straight to ppt_date_US, and the shared month word counts a month above 12 as January. Prompt 132 with month 13 and day 5 therefore gives 132 114 152, the fifth of January. A day above 31 has no word, so the phrase shrinks to a month and loses the fact that the day was bad.

I want one rule for these pieces: a time or a date that is out of range contributes no words. The lead prompt still plays, so the caller learns which announcement was meant without being told something false. Under that rule both time examples give 27 alone, and the date example gives 132 alone.

I considered answering a bad value with prompt 3, which the digit-string phrase uses when a nibble is out of range. That would work for a whole command such as 27 or 132. It fits badly in the listened-to phrase, where the time and the date are two parts of a longer sentence and one of them may be perfectly good. Leaving out the bad part works the same way in both situations, so I prefer it.

Hour 24 needs care. It is a common way to write the end of a day, and the present code speaks it as 96 and 126. I keep that meaning, so the limit for the hour is 24 inclusive, and only 24 is folded onto 0. From 25 upward the clock adds nothing.

The data count d also matters to the check. With no data the clock adds 96 and 126 and returns before it looks at the hour, and I leave that branch first, since it is the clock's stated contract. With one data byte only the hour is spoken, so the minute must not be judged; I pass 0 to the check in that case. With two or more bytes both must be in range. Once that check has passed, the old m < 60 condition on the minute words is redundant, so only the d >= 2 part remains.

For the date, 0 must not count as out of range. A byte that the command does not carry reads as 0, and neither a month of 0 nor a day of 0 has a word. A command with a month and no day therefore speaks the month alone today, and a sender may rely on that. The check rejects only a month above 12 or a day above 31, which leaves the zero cases exactly as they are.

I do not check the length of individual months. The thirtieth of February is odd, but it is announced as sent, so the listener hears the value in the command and not a substitute. That is a different question from replacing one value with another, and it would need a decision about leap years, because these commands carry no year.

The checks belong in the Australian pieces and not in the shared English ones. ppt_date_US and vsf_pptGetMonthDay serve sets outside this group, and changing what they do with a month above 12 would alter phrases that nobody is asking about. So I keep calling them unchanged and put a small range check in front. The two limits checks live together in an unnamed namespace near the top, because the date check is needed by the date prompt, by the listened-to prompt and by the month-and-day piece.

The listened-to phrase 297 reads four bytes, hour and minute, then month and day. I judge the two pairs separately. With bytes 9, 5, 13 and 5 the present list is 297 93 89 126 114 152, which ends in a January date that was never sent. The new list is 297 93 89 126: the time is good and is kept, while the date is left out. If only the time were bad, the date would still follow 297.

vsf_pptGetHourMinute_AS and vsf_pptGetMonthDay_AS are the pieces handed to the other listened-to phrase. The first already goes through ppt_clock_AS with a fixed 2, so it picks up the check without any new logic, and only its comment should say that both bytes are judged. The second calls the shared month-and-day piece directly, so it needs the date check itself. It reads its bytes through ppt_byte, so a short span is safe and missing bytes count as 0.

Other compact sets start from the Australian set and replace only what they speak differently. Where they keep these builders they get the same correction, which is what I want, since their listeners are misled in the same way. A set with its own clock or date builder is probably unaffected unless that builder calls ppt_clock_AS, and this still has to be checked. No signature changes, so callers compile as before.

A test should pin the edges on both sides: hours 23, 24 and 25, minutes 59 and 60, months 12 and 13, days 31 and 32. It should also fix what stays the same: no data still gives 96 126 after the lead, one data byte still gives the hour alone, and a month with day 0 still gives just the month word. For 297 I would cover a good time with a bad date, the reverse, and both bad, where 297 plays alone. Any existing expectation that hour 25 is midnight or month 13 is January has to change, because that is the behaviour being corrected.

@@ -2,8 +2,39 @@
 // twelve-hour clock without the English "oh" before a minute, prompt N as the lead of every
 // digit string (133 too), class of service up to 99, and slot numbers as one word each.
 //
+// A time or a date that is out of range is left out of its phrase. The lead prompt and the
+// other parts still play, so the listener never hears another time or date in its place.
+//
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
+
+namespace {
+
+// Hour 24 is the end of the day and is spoken as midnight.
+constexpr unsigned kLastHour = 24;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+
+// true when the clock can speak hour h and minute m as they stand.
+bool ppt_clock_ok(unsigned h, unsigned m) {
+  return h <= kLastHour && m <= kLastMinute;
+}
+
+// true when neither the month nor the day is beyond its range. 0 passes: a byte that the
+// command does not carry reads as 0, and it has no word.
+bool ppt_date_ok(unsigned mo, unsigned dd) {
+  return mo <= kLastMonth && dd <= kLastDay;
+}
+
+// The English date words, or nothing for a date out of range. The check stands here because
+// ppt_date_US speaks a month above 12 as January.
+void ppt_date_AS(PptList& out, unsigned mo, unsigned dd) {
+  if (!ppt_date_ok(mo, dd)) return;
+  ppt_date_US(out, mo, dd);
+}
+
+}  // namespace
 
 // Turns a prompt request into the list of prompt numbers to play. The dispatcher takes the first
 // row matching the prompt number; its operation either returns an action at once, leaving the list
@@ -37,12 +68,16 @@
     out.add({96, 126});
     return;
   }
-  if (h >= 24) h = 0;
+  // A bad minute silences the hour too: 14:75 without its minute would be heard as two PM.
+  // With the hour alone there is no minute to judge.
+  const unsigned minute = d >= 2 ? m : 0;
+  if (!ppt_clock_ok(h, minute)) return;
+  if (h == kLastHour) h = 0;
   // Midnight and noon share 96; the other hours fold onto 85-95, so 13 gives 13 + 72 = 85, the
   // same word as 1.
   if (h == 0 || h == 12) out.add(96);
   else out.add(static_cast<u16>(h < 12 ? 84 + h : h + 72));
-  if (d >= 2 && m < 60) ppt_two_digit(out, m);
+  if (d >= 2) ppt_two_digit(out, minute);
   out.add(static_cast<u16>(h >= 12 ? 127 : 126));
 }
 
@@ -118,22 +153,29 @@
 
 void ppt_process_time_AS(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
+  // Adds nothing for a time out of range, so the lead then plays alone.
   ppt_clock_AS(out, a.d(), a.at(0), a.at(1));
 }
 
 void ppt_process_date_AS(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
-  ppt_date_US(out, a.at(0), a.at(1));
+  // As for the time: the lead plays alone when the date is out of range.
+  ppt_date_AS(out, a.at(0), a.at(1));
 }
 
 void ppt_process_xxx_AS(const PptArgs& a, PptList& out) { ppt_digit_string(a, out, a.ppt, 84); }
 
 void vsf_pptGetHourMinute_AS(PptList& out, std::span<const u8> hm) {
-  // The fixed 2 makes the clock take both hour and minute, whatever the length of the span.
+  // The fixed 2 makes the clock take and check both hour and minute, whatever the length of the
+  // span; a time out of range adds nothing.
   ppt_clock_AS(out, 2, ppt_byte(hm, 0), ppt_byte(hm, 1));
 }
 
-void vsf_pptGetMonthDay_AS(PptList& out, std::span<const u8> md) { vsf_pptGetMonthDay(out, md); }
+void vsf_pptGetMonthDay_AS(PptList& out, std::span<const u8> md) {
+  // The shared piece does not refuse a date out of range, so it is checked before the call.
+  if (!ppt_date_ok(ppt_byte(md, 0), ppt_byte(md, 1))) return;
+  vsf_pptGetMonthDay(out, md);
+}
 
 void ppt_enter_slot_AS(const PptArgs& a, PptList& out) {
   out.add(309);
@@ -143,8 +185,10 @@
 
 void ppt_was_listen_to_AS(const PptArgs& a, PptList& out) {
   out.add(297);
+  // The time and the date are judged apart: one out of range is left out and the other is
+  // still spoken.
   ppt_clock_AS(out, 2, a.at(0), a.at(1));
-  ppt_date_US(out, a.at(2), a.at(3));
+  ppt_date_AS(out, a.at(2), a.at(3));
 }
 
 void ppt_296_297_AS(const PptArgs& a, PptList& out) {
